A Commit that fails is supposed to leave the output folder as it was, but it can lose or strand old files. A name given twice destroys the old file that was set aside the first time. An old file in a subfolder is overwritten without being set aside. If a new file has vanished by the time the moves are taken back, its old file is not returned. Names that are visibly unusable from the start are found only after earlier files have moved. Old files should come back in these cases, and a repeated name should still fail as MoveFailed.

The promise of this class is in its opening comment: each old file is set aside in .old, a failed move makes Undo put back what was moved, and no file is lost. That promise rests on two assumptions. Every old file must really reach .old before its name is taken over, and it must still be there when Undo looks for it. The present code breaks both assumptions in some cases.

The first case is a repeated name. The path of the set-aside file is old plus the name, so the same name gives the same kept path both times. std::rename replaces an existing regular file without complaint. The second time round, the file at placed is the new one, and moving it to kept silently overwrites the old file that waits there.

Take Commit with "a.jpg" listed twice, where the folder holds version 1 and the staging folder holds version 2. The first round puts version 1 at .old/a.jpg and version 2 at a.jpg. The second round renames a.jpg onto .old/a.jpg, and version 1 is gone. The staged file has already been used, so the next move fails with ENOENT. Undo then has only version 2 to work with, and nothing can bring version 1 back.

The second case is how ENOENT is read. The branch `else if (errno != ENOENT)` takes ENOENT from the set-aside rename to mean that there is no old file. rename gives the same error when the folder of the destination is missing. For a name in a subfolder that is exactly what happens, because mkdir makes .old itself and no folder below it.

With "pics/a.jpg" at version 1 in the output folder and version 2 staged, the rename to .old/pics/a.jpg fails with ENOENT. The code carries on as if the name were free, and keptOld stays false. Moving the new file into place then overwrites version 1. If a later name fails, Undo can take version 2 back, but it has no record of an old file and no copy of it. The caller gets an ordinary failure while pics/a.jpg is simply missing.

The third case is in Undo. When the new file cannot be moved from placed back to staging, the loop marks the result as failed and continues, so that the old file does not replace the new one. That is right while the new file is still there. If something else has deleted it in the meantime, there is nothing left to protect. The name is free, yet the old file stays hidden in .old instead of returning.

There is also a weakness that makes all of this matter more often. CheckReplaceable runs for one name at a time, just before that name moves. If the last name turns out to be a folder, every earlier name has already been swapped and has to be swapped back. The same goes for a staged file that was never written, which shows only when its move fails. Both conditions can be known before the first rename, so I want to check them there.

For the set-aside step I add a small helper, SetAside, which tells three outcomes apart: the old file moved, there was none, or the move failed. It uses lstat on kept first and fails with EEXIST if anything is there. The staging folder is private to this object and the output folder is normally locked, so a check followed by a rename is good enough here. When rename reports ENOENT, the helper looks at placed itself before it concludes that the name was free.

I considered collecting the names in a set and rejecting duplicates. That compares spellings, while the harm comes from two names reaching the same file: "./a.jpg" and "a.jpg" differ as strings but share one kept path in effect. Looking at the destination catches both. Numbered files in .old would also avoid the collision, but when Undo fails the staging folder is what the user has left to recover from, and there the real file names are worth keeping.

For subfolders, the simplest safe answer would be to fail whenever placed exists and rename says ENOENT. That would turn a Commit that succeeds today into a refusal, which I do not want. MakeDirectoryPath creates every missing directory of a path with mode 0700, the same mode as .old. So SetAside makes the folder of kept and tries the rename once more. If the second rename fails too, the name is refused with that error, and the old file has not been touched.

With the new code, the second "a.jpg" finds .old/a.jpg occupied, so SetAside fails and keptOld stays false for that entry. Undo skips it, takes version 2 back to staging for the first entry and returns version 1 to a.jpg. For "pics/a.jpg", the helper sees that placed is present, creates .old/pics, and the second rename keeps version 1 there. keptOld is then true, so a later failure brings version 1 back.

In Undo, the failure branch now also requires that something is still at placed. If the new file has vanished, the loop falls through to the old file, and the keptOld rename returns it. If there was no old file, nothing remains to be done for that name, because an absent name is what it started as. A new file that exists but cannot be moved still keeps its old file aside, as before.

The early pass goes through the names in order and reports the first one that is unsuitable, with NotAFile or ReadOnly and error 0 as now. An absent staged file gives MoveFailed with ENOENT, after the replaceability check for the same name. I drop the check before each move, because the check on kept after the move already catches whatever appears at a name later. Callers can notice one different value: a repeated name whose old file was set aside now leaves EEXIST in Errno(), where it used to be ENOENT. If there was no old file, the second round still ends in ENOENT and Undo clears the name again.

Tests should commit "a.jpg" twice over an existing file and expect false, MoveFailed and the old content. A second test should stage "pics/a.jpg" with a valid file after it, and expect success with the new content. A third should follow "pics/a.jpg" with a name that passes the early pass but fails when it is moved, such as one in an output subfolder that does not exist, and expect the old picture back. A missing staged file at the end of the list should give MoveFailed with ENOENT and leave the earlier files unchanged. The vanished new file needs outside interference during Commit, so it is probably hard to test without a hook.

@@ -4,6 +4,8 @@
  * in the staging folder's .old folder. An exclusive flock on the folder, held from Open until
  * Commit or Abandon, keeps two stagings of the same folder apart. If any move fails, Undo puts
  * back what was moved, and the staging folder is kept when even that fails, so no file is lost.
+ * Commit looks at every name before the first move, and an old file that waits in .old is not
+ * replaced by another one.
  */
 #include "core/platform/staged_folder.h"
 
@@ -19,8 +21,37 @@
 #include "core/platform/work_area.h"
 
 namespace {
-// The folder in the staging folder where the old files wait.
+// The folder in the staging folder where the old files wait, each under its own name (with its
+// subfolder, if the name has one).
 constexpr const char* kOldFolder = "/.old";
+
+// Whether nothing is at path; a link counts as something, wherever it points. False as well when
+// that cannot be told.
+bool IsAbsent(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What became of the old file of a name.
+enum class Aside { Moved, Absent, Failed };
+
+// Moves the old file at placed to kept. With Failed, errno tells why and the old file is still at
+// placed.
+Aside SetAside(const std::string& placed, const std::string& kept) {
+  // rename would silently replace a file that already waits there, as when a name is given twice.
+  struct stat st;
+  if (::lstat(kept.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return Aside::Failed;
+  }
+  if (std::rename(placed.c_str(), kept.c_str()) == 0) return Aside::Moved;
+  if (errno != ENOENT) return Aside::Failed;
+  if (IsAbsent(placed)) return Aside::Absent;
+  // There is an old file, so ENOENT was about the folder of kept: a name in a subfolder needs the
+  // same subfolder here.
+  MakeDirectoryPath(kept.substr(0, kept.rfind('/')));
+  return std::rename(placed.c_str(), kept.c_str()) == 0 ? Aside::Moved : Aside::Failed;
+}
 }  // namespace
 
 StagedFolder::~StagedFolder() {
@@ -68,27 +99,35 @@
 
 bool StagedFolder::Commit(const std::vector<std::string>& names) {
   if (!IsOpen()) return false;
+  // Every name is checked before anything moves, so that a name which cannot be used from the
+  // start leaves the old files where they are.
+  bool ok = true;
+  for (size_t i = 0; ok && i < names.size(); ++i) {
+    const std::string placed = m_strFolder + "/" + names[i];
+    const AtomicOutput::Problem p = CheckReplaceable(placed);
+    if (p != AtomicOutput::Problem::None) {
+      ok = Refuse(p == AtomicOutput::Problem::NotAFile ? Problem::NotAFile : Problem::ReadOnly,
+                  placed, 0);
+    } else if (IsAbsent(Staged(names[i]))) {
+      ok = Refuse(Problem::MoveFailed, placed, ENOENT);
+    }
+  }
   const std::string old = m_strStaging + kOldFolder;
   // The folder for old files lies inside the staging folder, which lies inside the target folder,
   // so every rename stays on one file system.
-  bool ok = ::mkdir(old.c_str(), 0700) == 0;
-  if (!ok) Refuse(Problem::MoveFailed, m_strFolder, errno);
+  if (ok && ::mkdir(old.c_str(), 0700) != 0) {
+    ok = Refuse(Problem::MoveFailed, m_strFolder, errno);
+  }
   std::vector<Move> moves;
   for (size_t i = 0; ok && i < names.size(); ++i) {
     const std::string& name = names[i];
     const std::string placed = m_strFolder + "/" + name;
     const std::string kept = old + "/" + name;
-    // Refused before anything of this name moves.
-    if (const AtomicOutput::Problem p = CheckReplaceable(placed);
-        p != AtomicOutput::Problem::None) {
-      ok = Refuse(p == AtomicOutput::Problem::NotAFile ? Problem::NotAFile : Problem::ReadOnly,
-                  placed, 0);
-      break;
-    }
     // Recorded before any rename so Undo knows every name it touched; the two flags say which of
     // the two moves succeeded.
     moves.push_back({name, false, false});
-    if (std::rename(placed.c_str(), kept.c_str()) == 0) {
+    const Aside aside = SetAside(placed, kept);
+    if (aside == Aside::Moved) {
       moves.back().keptOld = true;
       // Something may have been put at the name since it was checked: what
       // was moved aside goes back unless it is a file that may be replaced.
@@ -98,7 +137,7 @@
                     placed, 0);
         break;
       }
-    } else if (errno != ENOENT) {
+    } else if (aside == Aside::Failed) {
       ok = Refuse(Problem::MoveFailed, placed, errno);
       break;
     }
@@ -128,10 +167,12 @@
   // returns to its name.
   for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
     const std::string placed = m_strFolder + "/" + it->name;
-    if (it->placed && std::rename(placed.c_str(), Staged(it->name).c_str()) != 0) {
+    if (it->placed && std::rename(placed.c_str(), Staged(it->name).c_str()) != 0 &&
+        !IsAbsent(placed)) {
       ok = false;
       continue;  // the old file stays aside rather than replace the new one
     }
+    // Also reached when the new file is gone already: its name is free, so the old file returns.
     const std::string kept = m_strStaging + kOldFolder + "/" + it->name;
     if (it->keptOld && std::rename(kept.c_str(), placed.c_str()) != 0) ok = false;
   }
